When a map is refused because of the starting water, the message says a vessel holds either more than it can or less than zero. The user has to guess which. The message should state the actual problem, including the amounts for an overfull vessel, so the input can be corrected.

In problem, one condition covers two different mistakes: a start below zero and a start above the capacity. Both produce the same sentence, which offers the two explanations joined by "или". The values that would settle the question, input.start[vessel] and input.capacities[vessel], are at hand when the text is built, but the user never gets them. There is also a third case inside the second one. Capacities are clamped first, so a vessel with capacity 0 or less is absent, and any positive start in it is reported as too much water for a vessel the puzzle does not have.

I want a small helper in the anonymous namespace that takes the vessel, its water and its clamped capacity, and returns the specific fault or nothing. Nesting conditionals inside the return expression would also work, but three sentences built in the middle of the loop would be hard to read. The range test moves into the helper with the same bounds, so the same starts are refused as before. The loop keeps its order, so the first faulty vessel is still the one named, and the opening "Карту не построить: " stays. The amounts go through groupedNumber, which the size message already uses, because capacities can be large.

For capacities {8, 5, 3} and start {9, 0, 0}, the present text says that vessel A has more water than it holds or less than zero. The new text ends with "в сосуде A воды 9 л, а вмещает он 8 л". For capacities {8, 5, 0} and start {8, 0, 2}, the present text is the same vague sentence about C, and the new one says that the puzzle has no vessel C although water is given for it.

The negative check has to come before the absent one, so that -1 in an absent vessel is reported as less than zero. A start of 0 in a vessel of negative capacity must still pass. A test should pin down one message for each of the three faults, plus that passing case. The map window calls problem before it draws, so it probably displays the new text with no change of its own.

@@ -35,6 +35,21 @@
     return commonUnit(input.capacities, input.start);
 }
 
+// What is wrong with a vessel's starting water, or nothing. The capacity is the clamped one, so 0
+// means that the vessel is absent.
+std::optional<std::string> startFault(int vessel, std::int32_t water, std::int32_t capacity)
+{
+    if (water >= 0 && water <= capacity)
+        return std::nullopt;
+    const std::string name = vesselName(vessel);
+    if (water < 0)
+        return "в сосуде " + name + " воды меньше нуля";
+    if (capacity == 0)
+        return "сосуда " + name + " в задаче нет, а вода в нём указана";
+    return "в сосуде " + name + " воды " + groupedNumber(static_cast<std::uint64_t>(water))
+        + " л, а вмещает он " + groupedNumber(static_cast<std::uint64_t>(capacity)) + " л";
+}
+
 bool divisible(std::int32_t amount, std::int32_t unit)
 {
     // The unit must not be zero.
@@ -49,9 +64,9 @@
     // The start is checked against the clamped capacities, so a start of 0 in a vessel of negative
     // capacity passes.
     for (std::size_t vessel = 0; vessel < 3; ++vessel)
-        if (input.start[vessel] < 0 || input.start[vessel] > input.capacities[vessel])
-            return "Карту не построить: в сосуде " + vesselName(static_cast<int>(vessel))
-                + " воды больше, чем он вмещает, или меньше нуля";
+        if (const std::optional<std::string> fault =
+                startFault(static_cast<int>(vessel), input.start[vessel], input.capacities[vessel]))
+            return "Карту не построить: " + *fault;
     const Amounts units = scaledDown(input.capacities, unitOf(input));
     // Any side above MaxSide fails before the cell count is taken.
     const bool tooLong = std::any_of(units.begin(), units.end(), [](std::int32_t side) { return side > MaxSide; });
